The submission export dialog silently spoils text that CP932 cannot hold. If an operator types "é" or an emoji into CONTEST, EMAIL, NAME, ADDRESS or SOAPBOX and presses OK, the state receives "?" in its place, and nothing on screen says so. The damage can then end up in a submitted log.

For the fields that the chosen format uses, the dialog should point out the first such character below the field while the operator types. OK should refuse with a warning that names the field, the character's code point and its place, then leave the dialog open with that character selected.

The dialog's text lives in Qt strings while it is on screen, but the state keeps it as CP932 bytes. Store does the crossing, and accept calls Store before it asks the state anything. The conversion it relies on, ToCp932, is declared to give '?' for a character that CP932 cannot hold. By the time OnOK runs its checks, the original character is already gone, and a question mark looks like perfectly ordinary text.

The cause is therefore the place where the loss happens, not a weak check in the state. No check behind OnOK can tell a typed '?' from a substituted one. The information exists in the widget alone, before the conversion, so the widget has to look for it. The text helpers already offer what I need: TryToCp932 returns nullopt for such a text and reports the offending position in UTF-16 units.

Take the name "Café". Under the present lines OK stores "Caf?" and carries on with the state's checks. Under the new lines TryToCp932 should report position 3, and the hint below NAME reads "※ 使えない文字があります：「é」U+00E9（4 文字目）". OK then shows a warning that names 「NAME（氏名）」, U+00E9 and the fourth character, and Store is not called on that press.

A multi-line field needs more than an offset. Suppose SOAPBOX holds "FB contest" on the first line and "73 😀 TU" on the second. The emoji starts at UTF-16 position 14, a number that means little to an operator. PlaceInText counts lines and characters from 1, so the message says "2 行目の 4 文字目". It counts code points within the line, so an earlier surrogate pair does not shift the number by two.

The warning cannot show the character itself, because every text that goes through IOperator is CP932 and the emoji would turn into '?' there as well. That is why the warning gives the code point, such as U+1F600. The hint is a Qt label and can show both. The code point is useful there too, since a zero-width space pasted from a web page would otherwise appear as an empty pair of brackets.

I considered a validator that rejects such characters while they are typed. It would fit the line edits but not the two QPlainTextEdit fields, and it would make a pasted text vanish without an explanation, which only swaps one silent behaviour for another. I also considered a question that lets the operator continue with '?'. I prefer a plain refusal, because a mangled address or comment is hardly ever wanted, and an operator who does want a question mark can type one.

Checking only on OK would already stop the damage. I still want the hint, because the operator sees the problem next to the field at the moment it appears, not at the end after filling in everything else. The hint and the OK check share FindBadCharacter, so they cannot disagree about which character is bad or where it stands.

The check applies to enabled fields only. The dialog disables the controls that a format does not use, and refusing OK over a greyed-out field would trap the operator, who could neither focus nor correct it. A child of the disabled Cabrillo group also reports itself as disabled, so isEnabled covers NAME, ADDRESS and SOAPBOX without a separate test. The consequence is that an unused field can still reach the state with '?' in it, and I say so in the comment on Store.

Because the enabled state matters, the hint must react when it changes and not only when the text does. Someone can type a bad CONTEST under Cabrillo and then switch to the JARL format, which does not use that field. The hint installs itself as an event filter on its field and refreshes on QEvent::EnabledChange. Qt has already updated the enabled attribute when it sends that event, so the hint disappears on the switch and comes back when the operator returns to Cabrillo.

Everything has to stay inside this source file, so the hint is a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT; a lambda with the hint as context object is enough for the two textChanged signals. WithHint puts the field and its hint into a QVBoxLayout, which takes the place of the bare field in the form row. A box layout gives a hidden widget neither height nor spacing, so the form should look the same as long as nothing is wrong. The labels keep the field itself as their buddy.

After the warning, ShowWarning focuses the field and selects its whole text. That is risky in a long SOAPBOX, where the next keystroke would wipe out the lot. SelectBadCharacter then narrows the selection to the one character, taking both UTF-16 units of a surrogate pair. For the plain-text editors I use a QTextCursor; toPlainText maps each document position to one UTF-16 unit, so the reported position can be used as it is. I also call ensureCursorVisible, because the box is only three lines high and the character may be scrolled out of sight.

When several fields are affected, accept reports the first one in on-screen order: CONTEST, EMAIL, NAME, ADDRESS, SOAPBOX. The operator corrects it and presses OK again for the next, which matches the way a refused OnOK leads to a single field. The new check runs ahead of Store and OnOK, so it comes before any warning of the state. When every checked text converts, accept goes on with Store and OnOK exactly as it does today.

Two points remain to be confirmed. TryToCp932 and ToCp932 probably agree on characters with several mappings, such as the wave dash, and that is worth a look, because a disagreement would refuse text that is stored correctly today. A state text with broken CP932 bytes probably arrives in the field as a replacement character, in which case the hint appears as soon as the dialog opens. I think that is right, since storing it back would turn that character into '?' too. The file name is left alone because ToPath converts it to the file system's bytes, which is a different rule from CP932.

A test with the scripted operator should put "Café" into NAME under Cabrillo, call accept, and expect one warning containing U+00E9, an unchanged name in the state, an open dialog and "é" as the selected text. A second should use the two-line SOAPBOX and check the line, the column and the two-unit selection. A third should type a bad CONTEST, switch to JARL, and expect the hint to be hidden and no warning about that field. Ordinary Japanese text in all five fields should show no hint and reach OnOK as before.

@@ -2,16 +2,21 @@
  * Presents a CLogExportDialog's export settings in a modal Qt dialog and writes them back. The
  * constructor fills the controls from the state, then ShowFormat loads the part that depends on
  * the format: the version list, the time zone choice, which controls are enabled and the file
- * name. Changing the format, browsing for a file and pressing OK each call Store first, so the
- * state holds what is on screen before it is asked anything. ChangeFormat then switches the format
- * and redraws with ShowFormat. When OK's checks fail, the dialog stays open and focuses the field
- * the state reports.
+ * name. Changing the format, browsing for a file and pressing OK each call Store, so the state
+ * holds what is on screen before it is asked anything. ChangeFormat then switches the format and
+ * redraws with ShowFormat. When OK's checks fail, the dialog stays open and focuses the field the
+ * state reports.
+ *
+ * The state keeps its texts in CP932, which cannot hold every character that Qt lets the operator
+ * type. A hint below each text field in use names the first such character while it is there, and
+ * OK refuses it before Store would turn it into '?'.
  */
 #include "ui/dialogs/log_export_dialog_widget.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "dialogs/operator.h"
 #include "ui/dialogs/dialog_support.h"
@@ -32,6 +40,7 @@
 using qt_text::FromPath;
 using qt_text::ToCp932;
 using qt_text::ToPath;
+using qt_text::TryToCp932;
 
 namespace {
 
@@ -54,6 +63,130 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
+}
+
+// A character of a text field that CP932 cannot hold.
+struct BadCharacter {
+    int position;       // where it starts in the field's text, in UTF-16 units
+    QString character;  // both units of a surrogate pair
+    QString place;      // the position as the operator counts it, see PlaceInText
+};
+
+// A text field that OK checks, with the name its warning uses.
+struct CheckedField {
+    QWidget* field;
+    QString name;
+};
+
+// The whole text of a line edit or a plain-text editor.
+QString TextOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(field);
+    return lines ? lines->toPlainText() : QString();
+}
+
+// "4 文字目", or "2 行目の 4 文字目" in a text of several lines. Both numbers start at 1, and a
+// surrogate pair counts as one character.
+QString PlaceInText(const QString& text, int position) {
+    const QString before = text.left(position);
+    const QString in_line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int column = static_cast<int>(in_line.toUcs4().size()) + 1;
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("%1 文字目").arg(column);
+    }
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1 行目の %2 文字目").arg(line).arg(column);
+}
+
+// "U+00E9": names a character in a warning, whose CP932 text cannot show it.
+QString CodePointName(const QString& character) {
+    return QStringLiteral("U+%1")
+        .arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The first character of the field that CP932 cannot hold. A disabled field has none: the current
+// format does not use it, and the operator could not correct it.
+std::optional<BadCharacter> FindBadCharacter(const QWidget* field) {
+    if (!field->isEnabled()) {
+        return std::nullopt;
+    }
+    const QString text = TextOf(field);
+    int position = 0;
+    if (TryToCp932(text, &position)) {
+        return std::nullopt;
+    }
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return BadCharacter{position, text.mid(position, pair ? 2 : 1), PlaceInText(text, position)};
+}
+
+// Selects just the bad character, so that typing replaces it and nothing else.
+void SelectBadCharacter(QWidget* field, const BadCharacter& bad) {
+    const int length = static_cast<int>(bad.character.size());
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(bad.position, length);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(bad.position);
+        cursor.setPosition(bad.position + length, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+        lines->ensureCursorVisible();
+    }
+}
+
+// Warns about the bad character. ShowWarning selects the field's whole text, so the selection is
+// narrowed afterwards.
+void RefuseBadCharacter(IOperator& op, const CheckedField& checked, const BadCharacter& bad) {
+    const QString text =
+        QStringLiteral("「%1」に使えない文字 %2 があります（%3）。別の文字に直してください。")
+            .arg(checked.name, CodePointName(bad.character), bad.place);
+    dialog_support::ShowWarning(op, CLogExportDialog::GetCaption(), ToCp932(text), checked.field);
+    SelectBadCharacter(checked.field, bad);
+}
+
+// The line below a text field that names its first bad character; hidden while there is none. It
+// follows the field's text and, through the event filter, whether the field is enabled.
+class BadCharacterHint : public QLabel {
+public:
+    BadCharacterHint(QWidget* field, QWidget* parent) : QLabel(parent), field_(field) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            connect(line, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+            connect(lines, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        }
+        field->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const std::optional<BadCharacter> bad = FindBadCharacter(field_);
+        if (bad) {
+            setText(QStringLiteral("※ 使えない文字があります：「%1」%2（%3）")
+                        .arg(bad->character, CodePointName(bad->character), bad->place));
+        }
+        setVisible(bad.has_value());
+    }
+
+    QWidget* field_;
+};
+
+// The field with its hint below it, to stand in a form row in place of the field alone.
+QVBoxLayout* WithHint(QWidget* field) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(new BadCharacterHint(field, field->parentWidget()));
+    return column;
 }
 
 }  // namespace
@@ -101,9 +234,9 @@
     form->addRow(QStringLiteral("交信日時 ："), zone_row);
     form->addRow(
         dialog_support::Label(QStringLiteral("コンテスト名 CONTEST(&C) ："), contest_, this),
-        contest_);
+        WithHint(contest_));
     form->addRow(dialog_support::Label(QStringLiteral("電子メール EMAIL(&M) ："), email_, this),
-                 email_);
+                 WithHint(email_));
 
     cabrillo_ = new QGroupBox(QStringLiteral("Cabrillo のヘッダー（半角の英数字で入力）"), this);
     auto* categories = new QGridLayout;
@@ -138,13 +271,13 @@
     soapbox_->setPlainText(LinesFromCp932(dialog.GetSoapbox()));
     auto* header = new QFormLayout;
     header->addRow(dialog_support::Label(QStringLiteral("NAME（氏名）(&A) ："), name_, cabrillo_),
-                   name_);
+                   WithHint(name_));
     header->addRow(
         dialog_support::Label(QStringLiteral("ADDRESS（住所）(&D) ："), address_, cabrillo_),
-        address_);
+        WithHint(address_));
     header->addRow(
         dialog_support::Label(QStringLiteral("SOAPBOX（意見）(&S) ："), soapbox_, cabrillo_),
-        soapbox_);
+        WithHint(soapbox_));
     auto* cabrillo_layout = new QVBoxLayout(cabrillo_);
     cabrillo_layout->addLayout(categories);
     cabrillo_layout->addLayout(header);
@@ -181,7 +314,9 @@
 }
 
 // Passes GetFormat() to SetUtc, so the JST or UTC choice is saved under the format in effect.
-// ChangeFormat relies on this by calling Store before SetFormat.
+// ChangeFormat relies on this by calling Store before SetFormat. A character that CP932 cannot
+// hold becomes '?' in the state, while the field on screen keeps it. accept therefore checks the
+// fields in use before it stores; a field the format does not use is stored unchecked.
 void CLogExportDialogWidget::Store() {
     dialog_.SetVersion(version_->currentIndex());
     dialog_.SetUtc(dialog_.GetFormat(), utc_->isChecked());
@@ -263,9 +398,23 @@
     return format_;
 }
 
-// Stores before OnOK so the checks see the controls. On refusal the dialog stays open with focus
-// on the reported field; on success it closes as Accepted.
+// Looks for characters CP932 cannot hold first, in the order of the fields on screen, because they
+// are lost once stored. Then stores before OnOK so the checks see the controls. On refusal the
+// dialog stays open with focus on the reported field; on success it closes as Accepted.
 void CLogExportDialogWidget::accept() {
+    const std::array<CheckedField, 5> fields{{
+        {contest_, QStringLiteral("コンテスト名 CONTEST")},
+        {email_, QStringLiteral("電子メール EMAIL")},
+        {name_, QStringLiteral("NAME（氏名）")},
+        {address_, QStringLiteral("ADDRESS（住所）")},
+        {soapbox_, QStringLiteral("SOAPBOX（意見）")},
+    }};
+    for (const CheckedField& checked : fields) {
+        if (const std::optional<BadCharacter> bad = FindBadCharacter(checked.field)) {
+            RefuseBadCharacter(operator_, checked, *bad);
+            return;
+        }
+    }
     Store();
     if (!dialog_.OnOK(operator_)) {
         QWidget* field = FocusTarget(dialog_.GetFocusField());
